JoinNames builds a wrong title when one name is wholly contained in the words it shares with the others. "Girls 50 Free" and "Girls 50 Free Relay" become "Girls 50 Free and  Relay", "Boys 100" and "Boys 1000" become "Boys 100 and 0", and "Girls 50 Free" and "Girls Free" become "Girls 50 and  Free". The result also depends on which name comes first. Shared parts should consist of whole words, and each non-empty name should keep some text of its own in the title. The prefix and suffix handed back should match the title. Titles that already read correctly must not change.

JoinNames finds a common prefix and a common suffix, removes both from each name, and joins what is left with commas and "and". This works when the names differ by one word in the middle. It fails when one of the names has nothing left after the shared parts are removed, because the title then has a hole where that name should be.

The first cause is in the prefix loop. sPrefix starts as the whole first name, and for each further name the loop counts the matching bytes in i. When i reaches sPrefix.size(), the loop continues without looking for a word boundary. That is right for a prefix already cut back to a blank, but wrong while sPrefix is still the complete first name.

"Girls 50 Free" and "Girls 50 Free Relay" show this. All 13 bytes of the first name match, so sPrefix stays "Girls 50 Free". The suffix is empty, since the last letters differ. StripPrefixSuffix then yields an empty middle for the first name and " Relay" for the second, and the title is "Girls 50 Free and  Relay", with two blanks. With "Boys 100" and "Boys 1000" the same shortcut cuts inside a number, and the title is "Boys 100 and 0".

The suffix loop has the mirror image of this shortcut in its test of t against sSuffix.size(). For "Dash" and "Boys Dash", sSuffix remains "Dash", the first middle is empty, and the title is " and Boys Dash". If the two names are swapped, the tail "Dash" contains no blank, the suffix is dropped, and the title is "Boys Dash and Dash". A different order should change the order of the parts, not whether a name survives.

The second cause is independent of the shortcuts. The prefix and the suffix are computed separately, so in a short name they can claim the same bytes. "Girls 50 Free" and "Girls Free" share "Girls ", which is 6 bytes, and " Free", which is 5 bytes. "Girls Free" has only 10 bytes, so StripPrefixSuffix returns an empty text and the title becomes "Girls 50 and  Free". Correcting the word boundary alone does not help here, because both parts already end at blanks.

I considered simply skipping an empty middle when the title is assembled. That would remove the double blank, but it would also silently drop an event from the title, and it would do nothing for "Boys 100 and 0". The choice of the shared parts is what is wrong, so I want to correct it there and leave the assembly simple.

The shared length is easier to reason about if it is measured over all names first and cut to words once. The new FindSharedWords takes the minimum common front and the minimum common back against the first name, then cuts the front back to its last blank and the back forward to its first blank. For names that differ, this gives the same parts as the present name-by-name cutting, except where the whole first name matched. The shortcut no longer has a place to hide.

For the overlap, FindSharedWords also records the length of the shortest name. While the prefix and suffix together are at least that long, it gives back one shared word and checks again. I give back prefix words first because that reads better: "Girls 50 and Girls Free" is clear, whereas giving up the suffix would produce "Girls 50 Free and Free". Suffix words are given back only once the prefix is empty, which can be needed when a name begins with a blank.

Under the new lines, "Girls 50 Free" and "Girls 50 Free Relay" have a common front of 13 bytes, cut back to "Girls 50 ", and the title is "Girls 50 Free and Free Relay". "Boys 100" and "Boys 1000" give "Boys 100 and 1000". For "Girls 50 Free" and "Girls Free", the combined 11 bytes exceed the 10 available, so "Girls " is given back. The suffix " Free" remains, and the title is "Girls 50 and Girls Free".

Giving words back one at a time matters for longer prefixes. "Girls JV 50 Free" and "Girls JV Free" share "Girls JV " and " Free", which is 14 bytes against a shortest name of 13. Dropping just "JV " from the prefix is enough, and the title is "Girls JV 50 and JV Free". Discarding the whole prefix would repeat "Girls" for no reason.

Identical names need their own branch, since there the prefix should be the complete name and not a cut one. Today this happens by setting nCount to 1 and relying on the loops being skipped. I return early instead, with the name in szPrefix and szOut and with szSuffix left empty. A single name takes the same path, so it still gives itself. The present rule that a suffix equal to the prefix is cleared moves into FindSharedWords, because names with a blank at both ends, such as " 50 " and " 100 ", get their current title from it.

An empty name forces both shared lengths to 0, so the loop that gives words back stops with two empty parts, and the lengths passed to substr stay valid. In every other case the loop ends with the two parts shorter than the shortest name, so the subtraction that gives each middle cannot wrap around. Both parts are still taken from the first name, so the buffers need no more room than today. The title is still cut to nOutSize by the same snprintf.

Callers notice two things, and only for names that currently leave a hole or split a word: the title text, and the parts in szPrefix and szSuffix, which follow the same choice. The database operations call JoinNames with a fixed szName buffer, and the repaired titles can be longer than the broken ones. They are still cut safely, but whether that buffer is roomy enough for long lists remains to be checked. JoinNames no longer needs StripPrefixSuffix, so the comment that says it builds on that function has to change, while the function itself stays for its other users.

Tests should pin the pairs above in both orders, together with the contents of szPrefix and szSuffix. They should include "Dash" with "Boys Dash" for the suffix side, the two-word prefix that gives back one word, and a list of three where only one name is short. Beside these, the ordinary case "Boys 100, 200 and 400 Meter Dash", a single name, and a list of identical names should confirm that titles which read correctly today stay as they are.

@@ -3,12 +3,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version.h"
@@ -19,7 +21,7 @@
 // not depend on the locale. The URL and HTML encoders share one loop, EncodeBytes, and differ in
 // the function that encodes a single byte. Several functions write to a buffer whose size they are
 // not told, so the caller must provide room for the longest result. JoinNames builds on
-// StripPrefixSuffix, and CutFixedText on FittingLength, which avoids splitting a UTF-8 character.
+// FindSharedWords, and CutFixedText on FittingLength, which avoids splitting a UTF-8 character.
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,6 +92,64 @@
     }
     szDest[nOut] = 0;
     return szDest;
+}
+
+// How many bytes two names have in common, counted from the front and from the back.
+size_t CommonFront(std::string_view sA, std::string_view sB) {
+    size_t n = 0;
+    while (n < sA.size() && n < sB.size() && sA[n] == sB[n]) ++n;
+    return n;
+}
+
+size_t CommonBack(std::string_view sA, std::string_view sB) {
+    size_t n = 0;
+    while (n < sA.size() && n < sB.size() && sA[sA.size() - 1 - n] == sB[sB.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Cut a common front back to its last blank and a common back forward to its first one; without a
+// blank nothing is left. "Boys 1" becomes "Boys ", and "0 Free" becomes " Free".
+std::string_view CutFrontToWord(std::string_view sText) {
+    return sText.substr(0, sText.rfind(' ') + 1);  // npos + 1 is 0
+}
+
+std::string_view CutBackToWord(std::string_view sText) {
+    return sText.substr(std::min(sText.find(' '), sText.size()));
+}
+
+// The words that names share, as views into the first name.
+struct SSharedWords {
+    std::string_view sPrefix;  // empty, or ends with a blank
+    std::string_view sSuffix;  // empty, or begins with a blank
+};
+
+// Finds the shared words of at least one name. Together they are shorter than the shortest name, so
+// that each name keeps a part of its own; only an empty name has none.
+SSharedWords FindSharedWords(const std::vector<std::string_view>& aNames) {
+    const std::string_view sFirst = aNames[0];
+    size_t nFront = sFirst.size();
+    size_t nBack = sFirst.size();
+    size_t nShortest = sFirst.size();
+    for (const std::string_view sName : aNames) {
+        nFront = std::min(nFront, CommonFront(sFirst, sName));
+        nBack = std::min(nBack, CommonBack(sFirst, sName));
+        nShortest = std::min(nShortest, sName.size());
+    }
+    SSharedWords shared{CutFrontToWord(sFirst.substr(0, nFront)),
+                        CutBackToWord(sFirst.substr(sFirst.size() - nBack))};
+    // Equal parts, such as the blanks around " 50 " and " 100 ", count as the prefix alone.
+    if (shared.sSuffix == shared.sPrefix) shared.sSuffix = std::string_view();
+    // "Girls 50 Free" and "Girls Free" share "Girls " and " Free", which leaves nothing of the
+    // second name. Words are given back one at a time, those of the prefix first.
+    while (shared.sPrefix.size() + shared.sSuffix.size() >= nShortest) {
+        if (!shared.sPrefix.empty())
+            shared.sPrefix = CutFrontToWord(shared.sPrefix.substr(0, shared.sPrefix.size() - 1));
+        else if (!shared.sSuffix.empty())
+            shared.sSuffix = CutBackToWord(shared.sSuffix.substr(1));
+        else
+            break;  // an empty name
+    }
+    return shared;
 }
 
 }  // namespace
@@ -334,7 +394,8 @@
 
 // Joins names around the words they share. "Girls 50 Free" and "Girls 100 Free" share "Girls " and
 // " Free", which gives "Girls 50 and 100 Free"; three or more names get commas before the last
-// "and". The shared parts are also handed back in szPrefix and szSuffix.
+// "and". The shared parts are also handed back in szPrefix and szSuffix. They are whole words and
+// leave a part of every name that is not empty: "Relay" and "Relay A" give "Relay and Relay A".
 char* JoinNames(const char* const* apszNames, int nCount, char* szOut, size_t nOutSize, char* szPrefix,
                 char* szSuffix) {
     if (nOutSize == 0) return szOut;
@@ -342,65 +403,29 @@
     szPrefix[0] = 0;
     szSuffix[0] = 0;
     if (nCount < 1) return szOut;
-    // Names that are all the same make that one name, not "X and ".
-    bool bAllSame = true;
-    for (int n = 1; n < nCount && bAllSame; ++n) bAllSame = std::strcmp(apszNames[n], apszNames[0]) == 0;
-    if (bAllSame) nCount = 1;
-
-    // Common prefix, cut back to a word boundary.
-    std::string sPrefix = apszNames[0];
-    for (int n = 1; n < nCount; ++n) {
-        const char* szName = apszNames[n];
-        size_t i = 0;
-        while (i < sPrefix.size() && szName[i] == sPrefix[i]) ++i;
-        if (i == sPrefix.size()) continue;
-        // Stays 0 when the matching part holds no blank, which leaves no prefix. "Boys 100" and
-        // "Boys 150" match up to "Boys 1", which is cut back to "Boys ".
-        size_t nCut = 0;
-        for (size_t j = i; j > 0; --j) {
-            if (sPrefix[j - 1] == ' ') {
-                nCut = j;
-                break;
-            }
-        }
-        sPrefix.resize(nCut);
-    }
-
-    // Common suffix, moved forward to its first blank.
-    std::string sSuffix = apszNames[0];
-    for (int n = 1; n < nCount; ++n) {
-        const std::string sName = apszNames[n];
-        size_t t = 0;
-        while (t < sSuffix.size() && t < sName.size() &&
-               sSuffix[sSuffix.size() - 1 - t] == sName[sName.size() - 1 - t])
-            ++t;
-        if (t == sSuffix.size()) continue;
-        const std::string sTail = sSuffix.substr(sSuffix.size() - t);
-        // What stands before the first blank is the end of a differing word: of the common tail "0
-        // Free", " Free" is kept.
-        const size_t nBlank = sTail.find(' ');
-        sSuffix = nBlank == std::string::npos ? std::string() : sTail.substr(nBlank);
-    }
-    // For a single name the prefix already holds it whole; keeping the suffix too would print it
-    // twice.
-    if (nCount < 2 || sSuffix == sPrefix) sSuffix.clear();
-
-    // Both parts start as the first name and can only shrink, so each buffer needs that name's
-    // length plus one.
-    std::memcpy(szPrefix, sPrefix.c_str(), sPrefix.size() + 1);
-    std::memcpy(szSuffix, sSuffix.c_str(), sSuffix.size() + 1);
-
-    std::string sTitle = sPrefix;
-    for (int n = 0; n < nCount; ++n) {
-        std::string sMiddle(std::strlen(apszNames[n]) + 1, '\0');
-        StripPrefixSuffix(apszNames[n], szPrefix, szSuffix, sMiddle.data());
-        sTitle += sMiddle.c_str();
-        if (n < nCount - 2)
-            sTitle += ", ";
-        else if (n == nCount - 2)
-            sTitle += " and ";
-    }
-    sTitle += sSuffix;
+    const std::vector<std::string_view> aViews(apszNames, apszNames + nCount);
+    const std::string_view sFirst = aViews[0];
+    // Names that are all the same make that one name, not "X and ". It is handed back whole as the
+    // prefix, and the suffix stays empty.
+    if (std::all_of(aViews.begin(), aViews.end(), [sFirst](std::string_view s) { return s == sFirst; })) {
+        std::memcpy(szPrefix, apszNames[0], sFirst.size() + 1);
+        std::snprintf(szOut, nOutSize, "%s", apszNames[0]);
+        return szOut;
+    }
+
+    // Both parts are taken from the first name, so each buffer needs at most that name's length
+    // plus one.
+    const SSharedWords shared = FindSharedWords(aViews);
+    szPrefix[shared.sPrefix.copy(szPrefix, shared.sPrefix.size())] = 0;
+    szSuffix[shared.sSuffix.copy(szSuffix, shared.sSuffix.size())] = 0;
+
+    const size_t nShared = shared.sPrefix.size() + shared.sSuffix.size();
+    std::string sTitle(shared.sPrefix);
+    for (size_t n = 0; n < aViews.size(); ++n) {
+        if (n > 0) sTitle += (n + 1 < aViews.size()) ? ", " : " and ";
+        sTitle += aViews[n].substr(shared.sPrefix.size(), aViews[n].size() - nShared);
+    }
+    sTitle += shared.sSuffix;
     std::snprintf(szOut, nOutSize, "%s", sTitle.c_str());
     return szOut;
 }
